The navigator's mapping code spells out its geometry separately for X and for Y. The minimum frame size, centring on a press and the push back inside the client area are each written twice. The upward direction of Y is coded once when going from data to pixels and again, inverted, when going back. A correction to one copy can easily miss its twin, and the frame would then drift from the curve or from the press. Please restructure this code so that each of these rules is stated once for both axes. Results must stay exactly as they are.

The geometry here is one-dimensional work done twice. NavigatorPixel scales X and Y with the same expression, except that Y is subtracted from client.height(). NavigatorFrame has one minimum-size check for the width and one for the height. CentreFrameOn has a lambda that takes dx and dy, yet after the first call each use passes 0 for one of them. The reader has to compare the pairs by eye to confirm that they really say the same thing.

The more delicate duplication is between the two directions of the mapping. NavigatorPixel computes the row as client.height() minus the rounded distance, and NavigatorWindowCorner undoes that with (client.height() - frame.Top) / s.KY + r.MinY. These two expressions must remain inverses, because the navigator draws its frame with the first and turns a press into a graph position with the second. Today only a comment connects them, so a change to the flip or to the base row has to be made in both functions.

I want two small file-local types. TNavAxis describes one axis by the data value Min, the scale K, the pixel Base on which Min sits, and the direction Dir. Its Pixel and Value members stand next to each other, so the mapping and its inverse are read together. X uses Base 0 and Dir 1, while Y uses Base client.height() and Dir -1. The flip is then a property of the Y axis, set in AxisY, and no longer part of two separate formulas.

The second type, TEdges, holds the two edges of a frame along one axis. AtLeast applies the minimum size to it, and CentreOn centres it on a press and pushes it back inside the client area. NavigatorFrame and CentreFrameOn then call the helper once for the horizontal pair and once for the vertical pair, and assemble a TNavRect from the results. The public functions keep their signatures, so Navigator.cpp and the graph interaction tests compile as before and no header has to change.

I considered keeping the integer rectangle and passing pointers to members such as &TNavRect::Left into a shared helper. That avoids the second type, but it makes every access harder to read than the duplication it removes. QRect is another candidate, but its right() and bottom() are inclusive, while Right and Bottom of TNavRect lie just outside the rectangle. Converting between the two conventions would invite off-by-one mistakes in code whose purpose is to be exact.

The one thing that looks like a change in CentreFrameOn is the order of the edge checks. At present the order is left, top, right, bottom, and the header describes it that way. With one call per axis it becomes left, right, top, bottom. A horizontal move passes 0 for dy and a vertical move passes 0 for dx, so the checks of one axis cannot influence the other. What matters is that left comes before right and top before bottom, and CentreOn keeps that by testing Lo before Hi.

That order decides what happens to a frame larger than the client area. Such a frame ends flush with the right edge and its Left becomes negative. Swapping the checks, or replacing them with std::clamp, would be wrong: clamping Lo between 0 and extent minus the frame's size has an upper bound below the lower bound in this case, which std::clamp does not allow. So I keep two plain comparisons and move the comment that explains the consequence along with them.

As an example, take a client of 200 by 150 with X running from 0 to 99 and Y from 0 to 74, so that KX and KY are both 2. The point (10, 37) maps at present to x 20 and to row 150 - 74, which is 76. With TNavAxis, X gives 0 + 1 * 20 and Y gives 150 + -1 * 74, so the pixel is again (20, 76). If the visible X window is 10 to 12, the frame's edges are 20 and 24. The current check widens that to 20 and 28, and std::max(24, 20 + 8) gives the same 28.

For a press, take the frame {10, 10, 50, 30} and the point (190, 5) in the same client. The present code moves the frame by 160 and -15 to {170, -5, 210, 15}, then down by 5 and left by 10, which gives {160, 0, 200, 20}. CentreOn turns 10 and 50 into 170 and 210 and then into 160 and 200, and it turns 10 and 30 into -5 and 15 and then into 0 and 20. The corner is X 80 and Y 75 in both versions, because Value computes -1 * (0 - 150) / 2 + 0 for Y.

Arithmetic details deserve care, since the results must match exactly. Pixel passes the same (value - Min) * K to RoundToPixel, so rounding and the handling of NaN and huge values are unchanged. In Value the product of Dir and the pixel distance is an integer, and it is converted only for the division by K, just as the height difference is now. The centre still uses integer halves, including truncation toward zero for a negative sum. The s.Valid() guard still comes before any division by a scale.

NavigatorPixel is called for curve points while the navigator draws, so its cost matters somewhat. The new helpers are tiny and live in the same translation unit, so the compiler can probably inline them, leaving at most an integer multiplication and an addition per coordinate. I would not give up the shared formula for that. AtLeast needs std::max, so I include <algorithm> directly, although AxisTicks.h already brings it in.

The existing tests call the functions with fixed inputs, and they should pass without being touched. Useful additional checks would be a press near two edges at once, like the one above, and a frame wider than the client, which must end with Right on the client width and a negative Left. A round trip is also worth pinning down: the corner computed from a frame's top-left should map back to that same pixel through NavigatorPixel. That last check guards the relation that Pixel and Value now express in one place.

@@ -3,6 +3,7 @@
 
 #include "AxisTicks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,53 @@
     // become 0. For example, 198 pixels over span 0 gives 0.
     const double k = pixels / span;
     return std::isfinite(k) && k > 0 ? k : 0.0;
+}
+
+// One axis of the navigator: the value Min sits on pixel Base, and larger values lie K pixels per
+// unit away from it, to higher pixels when Dir is 1 and to lower ones when Dir is -1.
+struct TNavAxis {
+    double Min = 0, K = 0;
+    int Base = 0, Dir = 1;
+    int Pixel(double value) const { return Base + Dir * RoundToPixel((value - Min) * K); }
+    // The inverse of Pixel, apart from its rounding.
+    double Value(int pixel) const { return Dir * (pixel - Base) / K + Min; }
+};
+
+TNavAxis AxisX(const TNavRanges &r, TNavScale s)
+{
+    return {r.MinX, s.KX, 0, 1};
+}
+
+TNavAxis AxisY(QSize client, const TNavRanges &r, TNavScale s)
+{
+    return {r.MinY, s.KY, client.height(), -1};
+}
+
+// The two edges of a frame along one axis; Hi lies just outside it, as in TNavRect.
+struct TEdges {
+    int Lo = 0, Hi = 0;
+    void Move(int d) { Lo += d, Hi += d; }
+};
+
+TEdges AtLeast(TEdges e, int size)
+{
+    // Only Hi moves, so a tiny frame grows right and down from its top-left.
+    e.Hi = std::max(e.Hi, e.Lo + size);
+    return e;
+}
+
+TEdges CentreOn(TEdges e, int press, int extent)
+{
+    // The centre uses integer halves. For example, edges 10 and 30 with a press at 50 move by 30,
+    // to 40..60.
+    e.Move(press - (e.Lo + e.Hi) / 2);
+    // Hi is checked after Lo, so a frame larger than the client ends flush with the far edge and
+    // its Lo goes negative.
+    if (e.Lo < 0)
+        e.Move(-e.Lo);
+    if (e.Hi > extent)
+        e.Move(extent - e.Hi);
+    return e;
 }
 
 } // namespace
@@ -49,45 +97,24 @@
 {
     // Y is flipped, so MinY lands on row CH and MaxY on row 2. For example, with CH 150 and KY set
     // from 148 pixels, a point halfway up lands on row 76.
-    return QPoint(RoundToPixel((p.X - r.MinX) * s.KX), client.height() - RoundToPixel((p.Y - r.MinY) * s.KY));
+    return QPoint(AxisX(r, s).Pixel(p.X), AxisY(client, r, s).Pixel(p.Y));
 }
 
 TNavRect NavigatorFrame(QSize client, const TNavRanges &r, TNavScale s)
 {
-    const QPoint topLeft = NavigatorPixel({r.scMinX, r.scMaxY}, client, r, s);
-    const QPoint bottomRight = NavigatorPixel({r.scMaxX, r.scMinY}, client, r, s);
-    TNavRect f{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
-    // The minimum size is applied by moving Right and Bottom, so a tiny frame grows right and down
-    // from its top-left.
-    if (f.Right - f.Left < kNavigatorMinFrame)
-        f.Right = f.Left + kNavigatorMinFrame;
-    if (f.Bottom - f.Top < kNavigatorMinFrame)
-        f.Bottom = f.Top + kNavigatorMinFrame;
-    return f;
+    const TNavAxis x = AxisX(r, s);
+    const TNavAxis y = AxisY(client, r, s);
+    // Y is flipped, so the upper end of its window gives the top edge.
+    const TEdges h = AtLeast({x.Pixel(r.scMinX), x.Pixel(r.scMaxX)}, kNavigatorMinFrame);
+    const TEdges v = AtLeast({y.Pixel(r.scMaxY), y.Pixel(r.scMinY)}, kNavigatorMinFrame);
+    return {h.Lo, v.Lo, h.Hi, v.Hi};
 }
 
 TNavRect CentreFrameOn(TNavRect f, QPoint press, QSize client)
 {
-    const auto move = [&f](int dx, int dy) {
-        f.Left += dx;
-        f.Right += dx;
-        f.Top += dy;
-        f.Bottom += dy;
-    };
-    // The centre uses integer halves. For example, Left 10 and Right 30 with a press at x 50 move
-    // the frame by 30, to 40..60.
-    move(press.x() - (f.Left + f.Right) / 2, press.y() - (f.Top + f.Bottom) / 2);
-    // The right edge is checked after the left, so a frame wider than the client ends flush right
-    // and its Left goes negative.
-    if (f.Left < 0)
-        move(-f.Left, 0);
-    if (f.Top < 0)
-        move(0, -f.Top);
-    if (f.Right > client.width())
-        move(client.width() - f.Right, 0);
-    if (f.Bottom > client.height())
-        move(0, client.height() - f.Bottom);
-    return f;
+    const TEdges h = CentreOn({f.Left, f.Right}, press.x(), client.width());
+    const TEdges v = CentreOn({f.Top, f.Bottom}, press.y(), client.height());
+    return {h.Lo, v.Lo, h.Hi, v.Hi};
 }
 
 std::optional<TGraphPoint> NavigatorWindowCorner(TNavRect frame, QSize client, const TNavRanges &r,
@@ -97,7 +124,7 @@
         return std::nullopt;
     // This inverts NavigatorPixel for the frame's top-left: x is Left/KX+MinX, and y is the
     // distance up from row CH divided by KY, plus MinY.
-    const TGraphPoint corner{frame.Left / s.KX + r.MinX, (client.height() - frame.Top) / s.KY + r.MinY};
+    const TGraphPoint corner{AxisX(r, s).Value(frame.Left), AxisY(client, r, s).Value(frame.Top)};
     if (!std::isfinite(corner.X) || !std::isfinite(corner.Y))
         return std::nullopt;
     return corner;
